BSA_AUDIO can name just one sound device. If that device cannot be opened, or this build does not have it, there is no way to say what to try next, so one setting cannot serve builds with different backends. Please let BSA_AUDIO hold several device names separated by commas, tried from left to right until one opens. Names this build does not have should be passed over. If several known devices are named and none opens, the reason given should say so. A single name, and an unset or empty variable, must behave as today.

The device choice reads BSA_AUDIO with `std::getenv` and passes the whole value to `audio_choice_named`, which compares it by `std::strcmp` with the name of each entry in `audio_choices`. The variable is therefore one name or nothing. If the name matches and the device opens, the function returns true. Otherwise `why` is set to one of two texts, and no second name is considered. The table already holds several choices, and with the variable unset or empty the `else` branch goes through the preferred ones until one opens. A user who sets the variable gives up that kind of fallback.

This matters because the choices depend on the build: the header declares the waveOut device only on Windows and the SDL device only when SDL is built in. A script shared between such builds has to know which backend each one has. A comma-separated list solves this, since a name the build lacks can be passed over and the next one tried. The order stays the user's own, which a fixed preference order cannot offer.

Take BSA_AUDIO=sdl,headless in a build that has an "sdl" choice. Today the string "sdl,headless" equals no entry's name, so `named` is null and `why` becomes "BSA_AUDIO names no sound device", although both names are good. With the list, "sdl" is looked up and tried first, and if it opens the function returns true. If it fails, "headless" is tried next. In a build without "sdl", the first name finds nothing and "headless" is tried at once.

The lookup can keep its signature if it reads only as far as the first comma. `std::strcspn` gives the length of that name, and an entry matches when its own length is the same and its bytes are equal. Both conditions are needed: comparing only the given length would let "head" select "headless". A string without a comma is measured to its end, so a single name matches exactly what it matches today. A lookup with a literal name also needs no change.

A small helper, `audio_try_named`, then walks the list. It looks up the name at the current position, tries the device if there is one, and moves past the next comma until none is left. I prefer this to copying the value and cutting it up with `std::strtok`, because the walk writes nothing and allocates nothing. It does mean the environment string is still read after a device has failed to open. On the usual platforms that pointer stays good as long as nobody changes BSA_AUDIO itself, and a backend has no reason to do that.

The helper also counts the known names it tried, because the reason text depends on it. With a count of 0, the text stays "BSA_AUDIO names no sound device". With 1, it stays "the sound device BSA_AUDIO names cannot be opened", so single names keep both of today's texts. With 2 or more, the singular would be wrong, so a new text says that none of the named devices can be opened. I do not fall through to the preferred devices when the list is exhausted: a single name that fails does not do so today, and a user who lists devices has said which ones are wanted.

Empty names need no special case. A value of "," or a trailing comma yields a name of length 0, which matches no entry and is passed over. Spaces are not trimmed, so " headless" with a leading space stays unknown, as it is today. A device installed by the caller is still used before the variable is read, so a test's fake is unaffected. The comment at the top has to describe the list.

A test can set BSA_AUDIO to "nosuch,virtual", open the output, and check that `output_state.audio_device` is `&mp_headless_device` and that the position stands still until `mp_headless_advance_us` is called. That clock check matters, because "headless" and "virtual" share one device and a wrong pick would otherwise go unnoticed. A second case with "head,virtual" pins down that a shortened name does not match, and plain "virtual" guards the existing use.

@@ -1,7 +1,9 @@
-// Which sound device the output opens when the caller installed none: the one
-// BSA_AUDIO names, else the first of the preference order that opens, else
-// silence in time. "headless" is silent on real time; "virtual" is silent on
-// a clock that stands still unless the program advances it.
+// Which sound device the output opens when the caller installed none: the
+// first that opens of those BSA_AUDIO names, separated by commas alone; when
+// it is unset or empty, the first of the preference order that opens; else
+// silence in time. A name this build has no device for is passed over.
+// "headless" is silent on real time; "virtual" is silent on a clock that
+// stands still unless the program advances it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,12 @@
 
 static const AudioDevice* chosen_device = nullptr;  // audio_device when chosen here, until closed
 
-static const AudioChoice* audio_choice_named(const char* name) {
+// The choice called by the first name of a comma-separated list; null when
+// this build has none of that name.
+static const AudioChoice* audio_choice_named(const char* names) {
+    const std::size_t length = std::strcspn(names, ",");
     for (const AudioChoice& c : audio_choices) {
-        if (std::strcmp(c.name, name) == 0) return &c;
+        if (std::strlen(c.name) == length && std::memcmp(c.name, names, length) == 0) return &c;
     }
     return nullptr;
 }
@@ -40,16 +45,38 @@
     return c.device->open(rate);
 }
 
+// Tries the devices of a comma-separated list of names from left to right
+// until one opens; `known` counts the names that stand for a device.
+static bool audio_try_named(const char* names, int32_t rate, int32_t& known) {
+    known = 0;
+    while (names) {
+        const AudioChoice* named = audio_choice_named(names);
+        if (named) {
+            ++known;
+            if (audio_try(*named, rate)) return true;
+        }
+        const char* comma = std::strchr(names, ',');
+        names = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 bool audio_open_device(int32_t rate) {
     // A device put in place by the caller (a test's fake) is used as it is.
     const AudioDevice* installed = output_state.audio_device;
     if (installed && installed != chosen_device) return installed->open(rate);
-    const char* name = std::getenv("BSA_AUDIO");
+    const char* names = std::getenv("BSA_AUDIO");
     const char* why = "no audio device";
-    if (name && *name) {
-        const AudioChoice* named = audio_choice_named(name);
-        if (named && audio_try(*named, rate)) return true;
-        why = named ? "the sound device BSA_AUDIO names cannot be opened" : "BSA_AUDIO names no sound device";
+    if (names && *names) {
+        int32_t known = 0;
+        if (audio_try_named(names, rate, known)) return true;
+        if (known == 0) {
+            why = "BSA_AUDIO names no sound device";
+        } else if (known == 1) {
+            why = "the sound device BSA_AUDIO names cannot be opened";
+        } else {
+            why = "none of the sound devices BSA_AUDIO names can be opened";
+        }
     } else {
         for (const AudioChoice& c : audio_choices) {
             if (c.preferred && audio_try(c, rate)) return true;
